The cartridge job tests check exit codes and messages, but hardly look at what a job does to the cartridge. A refused `format` only has to exit with 2, and it runs on a flash that was never written, so an erase would go unnoticed. Please have the tests check the contents of both memories. Jobs on the save RAM must leave the flash alone, and jobs on the flash must leave the save RAM alone. A refused `sram-check` or `format`, or any job without a cartridge, must change neither. These jobs destroy games and saves, so this matters most.

The confirmation test promises in its name that nothing is done without a confirmation, so I start by asking what it really proves. For `sram-check` with no input it expects exit code 2, the words "not confirmed" and no pattern file. For `format` answered with "n\n" it expects exit code 2 and nothing else. A `format` that erased the flash and then returned 2 would pass.

An extra check after the refused `format` would not be enough by itself. The test starts on the writer its fixture has just created, and no job has been confirmed before the refusal. An erased flash looks the same before and after another erase, so a comparison could not fail. Both memories need recognisable contents before the refused job runs.

The test without a cartridge has the same gap. Each command must exit with 3 and say "No QZ cart found", and no pattern file may appear, but the stored contents are never compared. The only look at a memory after the jobs in the first test is that `sram.bin` equals the pattern file, and nothing there looks at the flash.

The virtual writer makes this easy to observe. The existing tests already read `sram.bin` and `flash.bin` in its folder as raw bytes, comparing one with the pattern file and the other with an exported image. Two small fixture methods, `Flash` and `SaveRam`, can return those bytes. The two existing places that spell out the paths can then use them too, with their comparisons unchanged.

For the starting contents I add `FillMemories` to the fixture. The flash gets its data from `rom-check --quick --yes`, because the export test already relies on that command leaving pattern bytes at the start of every 128 KB unit. I prefer this to writing a flash image by hand, since the program itself then decides what a used flash looks like. The method asserts that the flash differs from its earlier contents, so a preparation that wrote nothing stops the test.

The save RAM needs a different source. I could run `sram-check` to fill it, but that leaves the pattern that a wrongly executed `sram-check` would write again, and the comparison could then miss the fault. So `FillMemories` writes 0x40000 bytes of 'S' straight into `sram.bin`. That size matches the first test, which expects a pattern file of 0x40000 bytes and a `sram.bin` equal to it. I rely on the virtual writer loading that file on its next run, which it probably does because the memory has to survive between separate `qz` processes.

`FillMemories` also removes the pattern file if one exists. Two tests assert that the file is absent after their own jobs, and I do not want those assertions to depend on whether the quick ROM check happens to create it. `fs::remove` accepts a missing file, so the call is right in both cases.

Take a refused `format` that erases anyway and still exits with 2. Under the present lines the input "n\n" gives code 2, which is all that is compared, so the test passes. Under the new lines the flash holds the quick check's pattern first. After the erase `Flash()` no longer equals the saved `flash` string, and the failure names "format answered n".

The second example is a `sram-check` that is answered with "n\n" but writes its pattern. No present line tries that combination, since the existing refusal of that command has empty input. In the new test the save RAM begins as 0x40000 bytes of 'S', so the written pattern makes `SaveRam() == save_ram` false. The pattern file is also required to be absent after each of these refusals.

The refusals in the loop are `sram-check` with "n\n", and `format` with empty input and with "n\n". For these I expect only code 2, because the wording "not confirmed" is established just for the unanswered `sram-check`, and that assertion stays as it is. After the final "y\n" the save RAM must equal the pattern file while the flash is still unchanged. That shows that the same comparison does notice a job which really ran.

Refusals are only half of the matter, because a confirmed job can also damage the wrong memory. I add one test for the four jobs on the save RAM and one for the three runs on the flash. The first compares the flash after each command and finally expects the save RAM to hold the pattern. The second compares the save RAM after `rom-check --quick`, `rom-check` and `format`. I keep `recheck-sram` directly after `sram-check`, because it needs the pattern in the save RAM and would probably fail on the 'S' bytes.

I considered adding a column for this to the first test's table of commands. That test is about a fresh cartridge, though, and filling the memories first would change what it covers. Separate tests keep its meaning and also give the failure a clear name. In both tests the comparison with the saved copy happens inside the loop rather than once at the end, so the message can say which command changed the memory.

Without a cartridge, I take the copies after `virtual remove` has succeeded and compare after every job. What the removal itself does to the stored files is a separate question, which this test should not decide. If the removal keeps the files in place, as it probably does, the copies hold real data and any write by one of the six commands is visible.

One detail concerns failure output. `EXPECT_EQ` on two strings prints both values, and the flash of this writer is 16 MB, so a failing comparison would bury the useful line. The new comparisons use `EXPECT_TRUE` with `==` and a short message instead. `FillMemories` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would only return from the helper, and the test would carry on with empty memories.

@@ -39,6 +39,27 @@
   // Runs qz with `args`; stdin is `input` (none: no terminal and nothing to read).
   QzRun Qz(const std::string& args, const std::string& input = "") {
     return RunQz(temp_.Path(), args, input);
+  }
+
+  // The cartridge's two memories, as the virtual writer keeps them between runs.
+  fs::path SaveRamFile() { return fs::path(Dir()) / "sram.bin"; }
+  std::string SaveRam() { return ReadText(SaveRamFile()); }
+  std::string Flash() { return ReadText(fs::path(Dir()) / "flash.bin"); }
+
+  // Puts data in both memories of a fresh cartridge, so that a job that erases or writes one of
+  // them shows: the quick check's pattern in the flash, and in the save RAM bytes that are not
+  // the pattern of Sram.chk. Leaves no Sram.chk.
+  void FillMemories() {
+    const std::string fresh = Flash();
+    const QzRun run = Qz(On() + "rom-check --quick --yes");
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(Flash() != fresh) << "the quick check left nothing in the flash";
+
+    std::ofstream out(SaveRamFile(), std::ios::binary);
+    out << std::string(0x40000, 'S');
+    out.close();
+    ASSERT_TRUE(out.good()) << SaveRamFile();
+    fs::remove(PatternFile());
   }
 
   PrivateTempFolder temp_{testing::TestTempParent()};
@@ -66,8 +87,31 @@
     EXPECT_EQ(run.out, c.out) << c.args;
   }
   EXPECT_EQ(fs::file_size(PatternFile()), 0x40000u);
-  EXPECT_EQ(ReadText(fs::path(Dir()) / "sram.bin"), ReadText(PatternFile()))
+  EXPECT_EQ(SaveRam(), ReadText(PatternFile()))
       << "write-sram-chk leaves the pattern in the save RAM";
+}
+
+TEST_F(QzJob, SaveRamJobsLeaveTheFlashAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillMemories());
+  const std::string flash = Flash();
+  // recheck-sram needs the pattern that sram-check leaves.
+  for (const char* args : {"sram-check", "recheck-sram", "battery-check", "write-sram-chk"}) {
+    const QzRun run = Qz(On() + args + " --yes");
+    EXPECT_EQ(run.code, 0) << args << ": " << run.err;
+    // Not EXPECT_EQ, which would print both 16 MB strings.
+    EXPECT_TRUE(Flash() == flash) << args << " changed the flash";
+  }
+  EXPECT_TRUE(SaveRam() == ReadText(PatternFile())) << "the pattern replaces the old save";
+}
+
+TEST_F(QzJob, FlashJobsLeaveTheSaveRamAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillMemories());
+  const std::string save_ram = SaveRam();
+  for (const char* args : {"rom-check --quick", "rom-check", "format"}) {
+    const QzRun run = Qz(On() + args + " --yes");
+    EXPECT_EQ(run.code, 0) << args << ": " << run.err;
+    EXPECT_TRUE(SaveRam() == save_ram) << args << " changed the save RAM";
+  }
 }
 
 TEST_F(QzJob, ChecksAsJson) {
@@ -144,26 +188,55 @@
 }
 
 TEST_F(QzJob, ConfirmationComesFromStdinAndNothingIsDoneWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(FillMemories());
+  const std::string flash = Flash();
+  const std::string save_ram = SaveRam();
+
   QzRun run = Qz(On() + "sram-check");
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("not confirmed"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(PatternFile()));
 
-  run = Qz(On() + "format", "n\n");
-  EXPECT_EQ(run.code, 2);
+  EXPECT_TRUE(Flash() == flash) << "sram-check without an answer changed the flash";
+  EXPECT_TRUE(SaveRam() == save_ram) << "sram-check without an answer changed the save RAM";
+
+  struct Refusal {
+    const char* args;
+    const char* input;
+    const char* what;
+  };
+  const Refusal refusals[] = {
+      {"sram-check", "n\n", "sram-check answered n"},
+      {"format", "", "format without an answer"},
+      {"format", "n\n", "format answered n"},
+  };
+  for (const Refusal& refusal : refusals) {
+    run = Qz(On() + refusal.args, refusal.input);
+    EXPECT_EQ(run.code, 2) << refusal.what << ": " << run.err;
+    EXPECT_FALSE(fs::exists(PatternFile())) << refusal.what;
+    EXPECT_TRUE(Flash() == flash) << refusal.what << " changed the flash";
+    EXPECT_TRUE(SaveRam() == save_ram) << refusal.what << " changed the save RAM";
+  }
 
   run = Qz(On() + "sram-check", "y\n");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "Sram verify successfully.\n");
+  EXPECT_TRUE(SaveRam() == ReadText(PatternFile())) << "the confirmed check writes its pattern";
+  EXPECT_TRUE(Flash() == flash) << "the confirmed sram-check changed the flash";
 }
 
 TEST_F(QzJob, NoCartridgeNoJob) {
+  ASSERT_NO_FATAL_FAILURE(FillMemories());
   ASSERT_EQ(Qz("virtual remove '" + Dir() + "'").code, 0);
+  const std::string flash = Flash();
+  const std::string save_ram = SaveRam();
   for (const char* args : {"sram-check", "battery-check", "recheck-sram", "write-sram-chk",
                            "rom-check", "format"}) {
     const QzRun run = Qz(On() + args + " --yes");
     EXPECT_EQ(run.code, 3) << args;
     EXPECT_NE(run.err.find("No QZ cart found"), std::string::npos) << args << ": " << run.err;
+    EXPECT_TRUE(Flash() == flash) << args << " changed the flash";
+    EXPECT_TRUE(SaveRam() == save_ram) << args << " changed the save RAM";
   }
   EXPECT_FALSE(fs::exists(PatternFile()));
 }
@@ -180,7 +253,7 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string exported = ReadText(image);
   EXPECT_EQ(exported.size(), 127u * 0x20000 + 0x8000);
-  EXPECT_EQ(exported, ReadText(fs::path(Dir()) / "flash.bin").substr(0, exported.size()));
+  EXPECT_EQ(exported, Flash().substr(0, exported.size()));
 }
 
 TEST_F(QzJob, UsageErrors) {
